When a bitmap with an alpha channel is saved as JPEG with a key colour, fully transparent pixels take the key colour, but partly transparent ones are written in their full colour, so soft edges turn hard and blocky. Partly transparent pixels should mix with the key colour according to their alpha. JPEG saves without a key colour or an alpha channel, and the other formats, should stay unchanged.

SaveBitMapAsImage reads the bitmap through ReadBitMapPixelsMasked, which puts the key colour's RGB into a pixel only where its alpha byte is 0 or its mask bit is clear. Every other pixel keeps its own RGB and carries its alpha in the top byte. After the read, the only further treatment is KeyPixelsWithFreeColour under keyFromAlpha, and the buffer then goes straight to SaveImageFile. JPEG has no alpha channel, so the top byte is lost in the file. A pixel with alpha 1 therefore appears as solid as one with alpha 255, while its neighbour with alpha 0 is pure key colour.

For JPEG the sensible meaning of the key colour is a background. Lossy compression does not preserve exact colours, so nobody can reliably key on it when the file is loaded again. I therefore composite the pixels over the key colour just before SaveImageFile. I leave BMP and ILBM alone on purpose: a reader can still match their key colour exactly, and mixed edge colours would leave a fringe of the key colour around the picture once it is removed. The palette formats that mark transparency have their own handling in the keyFromAlpha branch, so the new case follows it as an else branch.

The blend belongs in SaveBitMapAsImage, not in the JPEG writer, because only here is it known that the alpha bytes come from a real alpha channel. That matters for a bitmap with a mask and a key colour but no alpha channel: ReadBitMapPixels can return alpha 0 for ordinary opaque pixels, and blending those would paint the whole picture in the key colour. So the condition requires alpha as well as a keyColour other than -1. With -1 there is no background to blend against, and the pixels stay as they were read. The buffer belongs to this function through owner, so changing it in place is safe and needs no extra memory.

Take a red pixel 0x40FF0000, which has alpha 64, and the key colour 0xFFFFFF. Today the encoder receives solid red, FF0000. With the blend, red stays 255 while green and blue become (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the pixel is the pale red 0xFFFFBFBF. A white pixel with alpha 128 over a black key becomes 0xFF808080 instead of plain white. Alpha 255 returns the pixel's own colour exactly, and alpha 0 returns the key colour, which the read has already put there.

A test should save a flat bitmap with a uniform alpha channel of 128 and a key colour as JPEG at high quality, decode it, and compare with the mixed colour within a small tolerance, since the format is lossy. It should also cover the same bitmap with keyColour -1, which must keep its full colour, and one with a mask but no alpha channel, whose drawn pixels must not drift towards the key. The graphics display code passes neither a mask nor an alpha channel, so its JPEGs are unaffected.

@@ -132,6 +132,25 @@
     return int32_t(key);
 }
 
+// A 0xAARRGGBB pixel laid over an opaque background by its alpha, each channel rounded to the
+// nearest value; the result is opaque.
+uint32_t BlendOver(uint32_t pixel, uint32_t background) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t front = (pixel >> shift) & 0xFF;
+        const uint32_t back = (background >> shift) & 0xFF;
+        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Lays every pixel over the key colour, for files that keep no alpha and whose colours are not
+// exact enough to be keyed on.
+void BlendPixelsOverKey(uint32_t* pixels, size_t count, int32_t keyColour) {
+    for (size_t i = 0; i < count; i++) pixels[i] = BlendOver(pixels[i], uint32_t(keyColour));
+}
+
 }  // namespace
 
 int SaveImageFile(int format, const uint32_t* pixels, int width, int height, const char* fileName, int32_t keyColour,
@@ -175,7 +194,14 @@
     if (!pixels) return ERR_MEM;
     // Owned while the writers run: they may run out of memory themselves.
     std::unique_ptr<uint32_t, void (*)(void*)> owner(pixels, OsFree);
-    if (keyFromAlpha) keyColour = KeyPixelsWithFreeColour(pixels, size_t(width) * size_t(height), keyColour);
+    const size_t count = size_t(width) * size_t(height);
+    if (keyFromAlpha) {
+        keyColour = KeyPixelsWithFreeColour(pixels, count, keyColour);
+    } else if (format == IMGFMT_JPEG && alpha && keyColour != -1) {
+        // In a JPEG the key colour is a background, so partly transparent pixels mix with it. Only
+        // an alpha channel makes the alpha bytes meaningful here: a mask alone leaves them as read.
+        BlendPixelsOverKey(pixels, count, keyColour);
+    }
     return SaveImageFile(format, pixels, width, height, fileName, keyColour, alpha != nullptr, quality, colours,
                          dither);
 }
